Noise and Checker use their `cells` argument for both axes, so on an image that is not square the pattern is stretched: a 128 by 64 texture with 4 cells gets cells twice as wide as they are tall. Material textures for long or tall surfaces therefore look squashed. `cells` should count across the width, with the number of rows following from the image's proportions so that cells come out about as tall as they are wide. Noise must still tile, and so must a checker with an even `cells`. Square images must keep the pixels they have today.

Both Noise and Checker take a single `cells` value and apply it to width and height alike. In Noise, `period` starts at `cells` and scales both `u` and `v`, which already run from 0 to 1 over their own axis. In Checker, `cx` and `cy` each multiply by `cells` and divide by their own dimension. The grid is therefore always `cells` by `cells`, whatever shape the image has, and the cells take on the proportions of the image.

For Noise, take a 128 by 64 image with `cells` at 4. Today a lattice cell in the first octave is 32 pixels wide and 16 pixels tall. Pixel row 16 has `v` = 0.25, and multiplied by the period of 4 this lands exactly on lattice row 1. With 2 rows the cell is 32 by 32, and the same pixel row gives 0.5, halfway between lattice rows 0 and 1. Each later octave doubles the frequency on both axes, so today's stretch is present in all of them.

Checker shows the same thing with whole numbers. In a 16 by 8 image with 4 cells, pixel (0, 2) gives `cy` = 2 * 4 / 8 = 1 today, so it gets colour `b`, and cells are 4 wide but only 2 tall. With 2 rows, `cy` is 2 * 2 / 8 = 0 and the pixel gets colour `a`. The colour then switches at y = 4, which makes each cell 4 by 4.

The header describes the Noise parameter as lattice cells across, so deriving the vertical count from the width fits the existing meaning. A separate argument for the rows would need a different declaration and would leave every caller to work out the ratio. Scaling by the shorter side instead would change the horizontal count on wide images, which contradicts that description. I keep the signatures and compute the rows inside a file-local helper, `CellsDown`, that both generators share.

The row count has to be a whole number, because Lattice wraps at an integer period and the top edge only meets the bottom edge when a whole number of cells fits. That rules out simply multiplying `v` by the exact ratio. Rounding the ideal count to the nearest whole number keeps the tiling and costs a little squareness when the proportions do not divide evenly. For a repeating material a seam is far more visible than a slightly uneven cell, so I accept that trade.

Lattice and SmoothValueNoise currently accept one period for both axes, so they need one for each. If I passed only the larger period, the vertical coordinate would never wrap at the image's edge and the noise would show a seam. `x` wraps at `periodX` and `y` at `periodY`, with the same two-step remainder that handles negatives. In the octave loop both periods double together, so each octave keeps the proportions of the first and still fits a whole number of cells on each axis.

Checker has a further constraint that Noise does not. Its colours alternate, so the pattern only continues across a repeated edge when the number of cells along that axis is even. Today an even `cells` gives an even count both ways and tiles. Plain rounding could turn 6 cells across a 64 by 32 image into 3 rows, and two rows of the same phase would then meet at the seam. When `cells` is even I therefore round the rows to a multiple of 2, which gives 4 rows here. An odd `cells` does not tile horizontally today either, so there the nearest whole number is enough.

Very flat images need a lower bound. A 128 by 16 image with 4 cells has an ideal count of 0.5 rows. With a single row, Lattice would return the same value for `y0` and `y0 + 1`, so the first octave would not vary vertically at all and would show as streaks. I keep at least 2 rows whenever `cells` is 2 or more. The cells of such a strip stay wider than they are tall, but the texture keeps variation in both directions. With `cells` at 1 the bound is 1, because a square image with one cell has to keep its single row.

Square images must not change. When width equals height, the ideal count is `cells` times the height divided by the same number, and in double precision that gives `cells` back exactly. Dividing by a step of 2 happens only for even values, so it is exact as well, and the rounding changes nothing. The program's own calls include Noise at 64 by 64 and Checker at 32 by 32, so those textures keep their bytes.

On tall, narrow images the row count can now be much larger than `cells`, since it grows with height over width. The product of `y` and the row count in Checker therefore gets bigger than `y * cells` used to be. I compute it in `std::int64_t` before dividing, and the quotient fits an `int` again. The division by the width in the helper adds no new risk, because both generators already divide by `t->width()`.

A test should pin down a 16 by 8 checker with 4 cells: (0, 3) has colour `a`, (0, 4) has colour `b`, and (4, 4) is `a` again. A tall case, 8 by 16 with 2 cells, should give 4 rows and switch colour at y = 4. A 64 by 32 checker with 6 cells should have different colours in its first and last pixel rows, which confirms the even row count.

For Noise, the useful check is the vertical seam of a non-square image: in a 128 by 64 texture, row 63 should stay close to row 0, just as the existing test compares column 63 with column 0. That check would catch a mix-up of the two periods. A strip such as 128 by 16 with one octave should also vary down a column, which covers the lower bound.

@@ -2,8 +2,10 @@
  * Stores an image as a flat byte array, reads and writes it as float colours, and generates
  * patterns into it. The generators create a white image, compute a colour for each pixel and store
  * it through SetPixel, which converts it with ToByte. Noise adds up layers of SmoothValueNoise,
- * which blends Lattice values that wrap at a period so the edges meet. Writes raise the texture's
- * version through Touch, which is how a GPU copy is known to be stale.
+ * which blends Lattice values that wrap at a period on each axis so the edges meet. Noise and
+ * Checker take a cell count for the width and get the one for the height from CellsDown, so cells
+ * stay roughly square in images that are not. Writes raise the texture's version through Touch,
+ * which is how a GPU copy is known to be stale.
  */
 #include "platform/render/Texture2D.h"
 
@@ -18,12 +20,26 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
 
-// A repeatable lattice value in 0..1 for a cell of the noise grid.
-float Lattice(int x, int y, int period, std::uint32_t seed) {
+// The number of cell rows for an image with `cells` cells across, chosen so that a cell is about as
+// tall as it is wide: 4 cells across 128 x 64 pixels give 2 rows. The count is a whole multiple of
+// `step`, which must be 1, or 2 when `cells` is even.
+int CellsDown(int cells, int width, int height, int step) {
+    // For a square image this is exactly `cells`, so the rounding below leaves it alone.
+    const double ideal =
+        static_cast<double>(cells) * static_cast<double>(height) / static_cast<double>(width);
+    const int rounded = static_cast<int>(std::lround(ideal / static_cast<double>(step))) * step;
+    // A single row is its own neighbour when the pattern wraps, which would leave a flat image
+    // without any vertical change. Two rows avoid that, at the price of wider cells.
+    return std::max(std::min(cells, 2), rounded);
+}
+
+// A repeatable lattice value in 0..1 for a cell of the noise grid, which has its own period on each
+// axis.
+float Lattice(int x, int y, int periodX, int periodY, std::uint32_t seed) {
     // The % operator keeps the sign of its left side, so a second step is needed for negatives:
     // with period 4, -1 gives -1, then 3.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    x = ((x % periodX) + periodX) % periodX;
+    y = ((y % periodY) + periodY) % periodY;
     // The hash relies on unsigned arithmetic, where overflow wraps by definition; signed ints
     // would make it undefined.
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
@@ -34,15 +50,17 @@
     return static_cast<float>(h & 0xffffffu) / static_cast<float>(0xffffff);
 }
 
-float SmoothValueNoise(float x, float y, int period, std::uint32_t seed) {
+float SmoothValueNoise(float x, float y, int periodX, int periodY, std::uint32_t seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     // Eases the blend so its slope is zero at cell borders, which hides the grid lines; 0.25
     // becomes 0.15625.
     fx = fx * fx * (3.f - 2.f * fx);
     fy = fy * fy * (3.f - 2.f * fy);
-    const float a = Lattice(x0, y0, period, seed), b = Lattice(x0 + 1, y0, period, seed);
-    const float c = Lattice(x0, y0 + 1, period, seed), d = Lattice(x0 + 1, y0 + 1, period, seed);
+    const float a = Lattice(x0, y0, periodX, periodY, seed);
+    const float b = Lattice(x0 + 1, y0, periodX, periodY, seed);
+    const float c = Lattice(x0, y0 + 1, periodX, periodY, seed);
+    const float d = Lattice(x0 + 1, y0 + 1, periodX, periodY, seed);
     return glm::mix(glm::mix(a, b, fx), glm::mix(c, d, fx), fy);
 }
 
@@ -128,6 +146,8 @@
     t->name = "noise";
     cells = std::max(1, cells);
     octaves = std::clamp(octaves, 1, 8);
+    // Any whole number of rows tiles here, so the step is 1.
+    const int rows = CellsDown(cells, t->width(), t->height(), 1);
     for (int y = 0; y < t->height(); ++y)
         for (int x = 0; x < t->width(); ++x) {
             // No half-pixel shift here: the column after the last one would be u = 1, which wraps
@@ -135,17 +155,19 @@
             const float u = static_cast<float>(x) / static_cast<float>(t->width());
             const float v = static_cast<float>(y) / static_cast<float>(t->height());
             float sum = 0.f, weight = 0.f, amp = 1.f;
-            int period = cells;
+            int periodX = cells, periodY = rows;
             for (int o = 0; o < octaves; ++o) {
-                sum += amp * SmoothValueNoise(u * static_cast<float>(period), v * static_cast<float>(period),
-                                              period, seed + static_cast<std::uint32_t>(o) * 7919u);
+                sum += amp * SmoothValueNoise(u * static_cast<float>(periodX),
+                                              v * static_cast<float>(periodY), periodX, periodY,
+                                              seed + static_cast<std::uint32_t>(o) * 7919u);
                 // Dividing by the summed weights brings the result back to 0..1; four octaves
                 // weigh 1 + 0.5 + 0.25 + 0.125 = 1.875.
                 weight += amp;
                 amp *= 0.5f;
-                // The period doubles along with the coordinate scale, so each octave still fits a
-                // whole number of cells across the image and tiles.
-                period *= 2;
+                // The periods double along with the coordinate scales, so each octave still fits a
+                // whole number of cells across and down the image and tiles.
+                periodX *= 2;
+                periodY *= 2;
             }
             t->SetPixel(x, y, glm::mix(a, b, sum / weight));
         }
@@ -157,11 +179,16 @@
     auto t = std::make_shared<Texture2D>(width, height);
     t->name = "checker";
     cells = std::max(1, cells);
+    // The colours alternate, so an edge only meets its opposite when the count between them is
+    // even. An even count across therefore gets an even count of rows, and the image tiles.
+    const int rows = CellsDown(cells, t->width(), t->height(), cells % 2 == 0 ? 2 : 1);
     for (int y = 0; y < t->height(); ++y)
         for (int x = 0; x < t->width(); ++x) {
             // Multiplying before the integer division spreads the cells over the whole width: with
             // width 8 and 4 cells, x = 5 gives 20 / 8 = 2.
-            const int cx = x * cells / t->width(), cy = y * cells / t->height();
+            const int cx = x * cells / t->width();
+            // A tall, narrow image can have far more rows than `cells`, hence the wider product.
+            const int cy = static_cast<int>(static_cast<std::int64_t>(y) * rows / t->height());
             t->SetPixel(x, y, ((cx + cy) % 2 == 0) ? a : b);
         }
     return t;
